Several checks in the objectives tests pass even when the behaviour they describe is broken. The check that a received activation is not passed on runs only as the host, which never sends activations. The host's silence about a listed objective is tested on one that is already active. Nothing notices a panel that opens late, a hover that holds it for one frame, or a never-shown completed objective that vanishes at once. Refused packets are judged together, so a failure does not say which rule broke. Make these checks able to fail for the fault they describe, keeping the existing expectations.

The common fault in these tests is in how they are staged, not in what they expect. The expected values look right, but the state around a check, or the moment at which it is made, often lets a broken program through. I want to keep the existing expectations and change the staging so that each one can fail for the reason its comment gives.

The clearest case is the last line of ReceivedActivationsOfThisRoomOnly, which expects `sent` to be empty because nothing is passed on. That test never sets `roomState().localSlot`, so it runs as slot 0, the host. The comment in the sending test says that slot 0 sends nothing, and its table has two rows that say so. If `updateObjectives` handled a packet by calling `activateObjective`, the host would still stay silent and the check would still pass. On a client, the same mistake would send every received activation back to the room.

So the received path needs a client as well. I give it a separate test with `localSlot` set to 2 and the packets coming from 10.0.0.2, the peer in slot 1. A loop over both roles inside the existing test would be shorter, but the second round would start with an objective already active and with whatever `activeCount` the first round left. A separate fixture test starts from a clean state and needs no assumption about how that count is kept.

The client test uses a listed id, 2, and an unlisted one, 5. The unlisted id matters because a client reports its own activation even for an objective its list lacks, so a passed-on packet would leave there too. At the end the client activates objective 1 itself, and exactly one packet must appear in `sent`. Without that step, an empty `sent` could simply mean that the hook is not connected. The program's description of `updateObjectives` mentions receiving activations but no sending, so I expect the client run to pass. Still, it is the one new expectation that probably deserves a look at the receive code first.

The refusals in the same test have a smaller problem. Three packets go into the queue together, and one update is followed by checks on `activeCount`, `panelShown` and the map size. If `activeCount` came out as 1, the failure would not say whether the packet from another room or the packet from a stranger was let in. I put the three packets in a table with names and give each one its own update, so that the failing rule is printed.

Splitting them up would lose something, though. The joint queue also exercises an update that meets several packets. I therefore queue the refused packets once more, this time with the valid activation of objective 2 behind them, and run a single update. Objective 2 must become active, objective 1 must not, and the queue must end up empty. A receive loop that stopped at the first refused packet would fail there.

In ClientTellsTheRoomHostDoesNot, the list is filled once before the loop. The first row activates objective 1 as slot 1, and the third row activates the same objective as slot 0. By then it is already active, so the host's silence could come from a rule that sends only on a first activation. With the present lines, a program that wrongly let the host send first activations would give 0 packets in the third row and pass. With a fresh list in each round, the same program gives 1 packet and fails.

In that loop I also run one update and check what happened locally. Objective 1 must be active exactly when the row activates id 1, and the list must still have one entry after an activation of id 2. This ties the sending rule to the local effect: a client that tells the room but forgets its own list would otherwise go unnoticed. I check the `active` flag and the map size but not `activeCount`, because the list is replaced directly and these lines do not show when that count is refreshed.

PanelStaysOpenAfterEachChange looks at the panel only 0.05 seconds before and 0.05 seconds after the closing moment. For an activation these are 4.95 and 5.05 seconds, so a panel that stayed closed for the first two seconds would pass. I add a check after the first update. That update uses up one frame of the open time, so the following `run` has to be shorter by `kFrame`. For an activation, 1 update plus 296 more make the 297 updates that 4.95 seconds takes today, and the closing check stays at the same moment.

The unknown id check in that test calls `completeObjective(9)` and `activateObjective(9)` before a single update. Giving each call its own update and expectation costs little and shows which one opened the panel.

The hover test moves the mouse onto the button, runs one update and sees the panel open. A panel that opened only on the frame in which the mouse arrives would satisfy that. I keep the mouse in place for six more seconds, which is longer than the 5 seconds an activation gives, and expect the panel to be open with its title and line. The later check, that it closes on the first update after the mouse has gone, then also proves that a long hover leaves no open time behind.

In CompletedLineFadesAndGoes, the objective that was never shown is completed and checked only after 2.45 seconds, when the list must be empty. The comment says that it fades and goes the same way as the first one, but an entry erased on the first update would pass too. I check after 2.35 seconds that it is still listed and after another 0.1 seconds that it is gone, which are the same two moments used for objective 1. After objective 1 has gone I also read the drawn panel, which must hold the title and "Stays". The panel is still open then, since 2.45 seconds is less than the 4.2 seconds of a completion.

I considered stepping the tests one frame at a time and recording every transition. That would catch more kinds of fault, but it would repeat the panel's timing rules inside the test and make failures harder to read. A few checks at well-chosen moments are enough here, and they keep using the existing `run`, `drawn` and `queue` helpers. No game code needs to change.

@@ -176,15 +176,22 @@
             completeObjective(1);
         else
             activateObjective(2);
-        // The two checks bracket the closing moment by 0.05 s: for activation the panel is open at
-        // 4.95 s and closed at 5.05 s.
-        run(c.open - 0.05f);
+        // The change shows on the first update. Without this check a panel that opened late, but
+        // before the closing moment, would pass.
+        updateObjectives(kFrame);
+        EXPECT_TRUE(objectivesState().panelShown) << c.open;
+        // The next two checks bracket the closing moment by 0.05 s: for activation the panel is
+        // open at 4.95 s and closed at 5.05 s. The update above has used one frame of that time.
+        run(c.open - 0.05f - kFrame);
         EXPECT_TRUE(objectivesState().panelShown) << c.open;
         run(0.1f);
         EXPECT_FALSE(objectivesState().panelShown) << c.open;
     }
-    // Unknown ids open nothing.
+    // Unknown ids open nothing. Each call has an update of its own, so a failure tells which of
+    // the two opened the panel.
     completeObjective(9);
+    updateObjectives(kFrame);
+    EXPECT_FALSE(objectivesState().panelShown);
     activateObjective(9);
     updateObjectives(kFrame);
     EXPECT_FALSE(objectivesState().panelShown);
@@ -199,6 +206,11 @@
     ASSERT_FALSE(objectivesState().panelShown);
     inputState().mouseScreenPos = {456.0f, -330.0f};
     updateObjectives(kFrame);
+    EXPECT_TRUE(objectivesState().panelShown);
+    EXPECT_EQ(drawn().size(), 2u);
+    // The mouse holds the panel open for as long as it stays, not only on the frame it arrives.
+    // Six seconds are more than any open time a change could have given.
+    run(6.0f);
     EXPECT_TRUE(objectivesState().panelShown);
     EXPECT_EQ(drawn().size(), 2u);
     // Hovering leaves no open time behind: the panel closes on the first update after the mouse
@@ -273,15 +285,22 @@
     run(0.1f);
     EXPECT_EQ(objectivesState().objectives.count(1), 0u);
     EXPECT_EQ(objectivesState().activeCount, 1);
-    // A completed objective that was never shown fades and goes the same way.
+    // The completion's 4.2 s are not over, so the panel is still open, now with the other line
+    // alone under its title.
+    t = drawn();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].text, "Stays");
+    // A completed objective that was never shown fades and goes the same way: it is not dropped at
+    // once, but between the same two moments as the shown one.
     list("3 Never shown\n");
     completeObjective(3);
-    run(2.45f);
+    run(2.35f);
+    EXPECT_EQ(objectivesState().objectives.count(3), 1u);
+    run(0.1f);
     EXPECT_TRUE(objectivesState().objectives.empty());
 }
 
 TEST_F(ObjectivesTest, ClientTellsTheRoomHostDoesNot) {
-    list("1 Listed\n");
     struct Case {
         int localSlot;
         int id;
@@ -290,10 +309,18 @@
     // Slot 0 is the host and sends nothing. A client reports the activation even for id 2, which
     // its own list lacks, so sending does not depend on finding the objective.
     for (const Case c : {Case{1, 1, true}, Case{3, 2, true}, Case{0, 1, false}, Case{0, 2, false}}) {
+        // Every case starts from a fresh list. Otherwise the host would activate an objective that
+        // a client case has activated before, and its silence could come from that.
+        list("1 Listed\n");
         sent.clear();
         roomState().localSlot = c.localSlot;
         activateObjective(c.id);
         ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.localSlot << " " << c.id;
+        // Whoever activates it, a listed objective is shown here too, and an unlisted one is not
+        // added to the list.
+        updateObjectives(kFrame);
+        ASSERT_EQ(objectivesState().objectives.size(), 1u) << c.localSlot << " " << c.id;
+        EXPECT_EQ(objectivesState().objectives.at(1).active, c.id == 1) << c.localSlot << " " << c.id;
         if (!c.sends) continue;
         EXPECT_EQ(sent[0].type, static_cast<int32_t>(PacketType::ObjectiveActivated));
         EXPECT_EQ(sent[0].roomId, kRoom);
@@ -307,14 +334,30 @@
     list("1 One\n2 Two\n");
     ASSERT_TRUE(occupySlot(0, "10.0.0.1"));
     ASSERT_TRUE(occupySlot(1, "10.0.0.2"));
-    queue(kRoom + 1, 1, "10.0.0.2");  // another room
-    queue(kRoom, 5, "10.0.0.2");      // unknown id
-    queue(kRoom, 2, "10.0.0.9");      // nobody of the room
-    updateObjectives(kFrame);
-    EXPECT_EQ(objectivesState().activeCount, 0);
-    EXPECT_FALSE(objectivesState().panelShown);
-    // Looking up the unknown id 5 must not insert an empty objective into the map.
-    EXPECT_EQ(objectivesState().objectives.size(), 2u);
+    struct Case {
+        const char* name;
+        int32_t room;
+        int32_t id;
+        const char* from;
+    };
+    const Case refused[] = {
+        {"another room", kRoom + 1, 1, "10.0.0.2"},
+        {"unknown id", kRoom, 5, "10.0.0.2"},
+        {"nobody of the room", kRoom, 2, "10.0.0.9"},
+    };
+    // Each packet has an update of its own, so a failure names the rule that let it in.
+    for (const Case& c : refused) {
+        queue(c.room, c.id, c.from);
+        updateObjectives(kFrame);
+        EXPECT_EQ(objectivesState().activeCount, 0) << c.name;
+        EXPECT_FALSE(objectivesState().panelShown) << c.name;
+        // Looking up the unknown id 5 must not insert an empty objective into the map.
+        EXPECT_EQ(objectivesState().objectives.size(), 2u) << c.name;
+        // A refused packet is dropped, not kept for the next update.
+        EXPECT_EQ(packetQueueSize(static_cast<int>(PacketType::ObjectiveActivated)), 0u) << c.name;
+    }
+    // Refused packets must not hold up a good one that waits behind them in the same update.
+    for (const Case& c : refused) queue(c.room, c.id, c.from);
     queue(kRoom, 2, "10.0.0.2");
     updateObjectives(kFrame);
     EXPECT_TRUE(objectivesState().objectives.at(2).active);
@@ -322,7 +365,36 @@
     EXPECT_TRUE(objectivesState().panelShown);
     // Handled packets leave the queue, so an activation is not applied again on the next update.
     EXPECT_EQ(packetQueueSize(static_cast<int>(PacketType::ObjectiveActivated)), 0u);
-    EXPECT_TRUE(sent.empty());  // nothing is passed on
+    // The host passes nothing on. It sends no activation of its own either, so the test below
+    // repeats this check as a client.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ObjectivesTest, ClientPassesNoReceivedActivationOn) {
+    list("1 One\n2 Two\n");
+    ASSERT_TRUE(occupySlot(0, "10.0.0.1"));
+    ASSERT_TRUE(occupySlot(1, "10.0.0.2"));
+    // A client reports every activation of its own. If a received one were handled as its own, it
+    // would go back to the room and from there around without end.
+    roomState().localSlot = 2;
+    queue(kRoom, 2, "10.0.0.2");
+    updateObjectives(kFrame);
+    EXPECT_TRUE(objectivesState().objectives.at(2).active);
+    EXPECT_TRUE(objectivesState().panelShown);
+    EXPECT_TRUE(sent.empty());
+    // The same holds for an id this client's list lacks, which it would report as well if the
+    // activation were its own.
+    queue(kRoom, 5, "10.0.0.2");
+    updateObjectives(kFrame);
+    EXPECT_EQ(objectivesState().objectives.size(), 2u);
+    EXPECT_TRUE(sent.empty());
+    // The client's own activation does go out, so the empty list above was not due to a hook that
+    // catches nothing.
+    activateObjective(1);
+    ASSERT_EQ(sent.size(), 1u);
+    std::optional<ObjectiveMsg> m = decodeObjective(sent[0]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->objectiveId, 1);
 }
 
 TEST_F(ObjectivesTest, ButtonSpriteBelongsToTheHud) {
